Several settings-file tests claim more than they check. The test that a refused save leaves everything as it was would still pass if the save deleted a folder standing at the settings path, or replaced a folder at the temporary name with a file. Other tests look only at the first entry a folder listing gives, whose order is undefined and which does not exist in an empty folder. After the two-process run only one file name is looked for. These checks should compare what the folders really hold, so that damage or leftovers fail the test cleanly.

The weakest place is the loop over refused saves. It remembers two things before the save, `strays()` and the text that `test::readFile(path)` returns, and compares both afterwards. `strays()` gives bare file names and skips `launcher.json`, so the settings path is judged only by its text. That works while a regular file stands there, but some of the rows deliberately put something else there.

Take the row where the settings path is a folder with `inside` in it. `strays()` is an empty list, because the single entry is `launcher.json`, and `readFile` most likely gives an empty text for a folder, as it does for a missing file. Suppose a faulty save deleted that folder and then returned false. Both values would be the same as before, and the row would pass although the user's folder is gone. The looping link has the same hole, since a deleted link and a link that cannot be opened both read as empty.

The row with a folder at the temporary name fails in another way. There `strays()` is `{"launcher.json.tmp"}` before the save. A save that swapped the folder for a half-written file of that name and then gave up would leave the very same list. The name survives while the thing behind it has changed, and nothing in the row looks at the kind of entry.

A second weakness is `directory_iterator(...)->path().filename()`, which two tests use to say that a folder holds one known entry and nothing else. It reads the first entry only. If a save had put a second file into `outside`, the listing could still begin with `target.txt`, and the check would pass or fail depending on the file system's order. If the folder were empty, the expression would dereference the end iterator, which is undefined behaviour, so the worst damage might crash the test program instead of producing a readable failure.

I want one description of a folder that covers all of this: `folderContents` walks everything below a folder and gives one text per entry. A folder gets a trailing slash, a link its target after an arrow, a regular file its bytes after a colon, and anything else a plain marker. The list is sorted, so two results can be compared whatever order the file system returns. For the folder row the list before the save is `{"launcher.json/", "launcher.json/inside/"}`. If the folder were deleted, the list after it would be empty, and the comparison would fail and print both.

The walk has to be safe on the odd things these tests plant. `recursive_directory_iterator` does not go through links to folders by default, and `symlink_status` looks at the link and not at its target, so the looping link becomes `launcher.json -> launcher.json` and is never opened. Only regular files are read, which matters because reading a FIFO would block and a link may point at something without an end.

I considered extending `strays()` itself, but its meaning is useful as it stands: after a successful save it should be empty, whatever the settings file contains. If it reported kinds and contents and stopped skipping `launcher.json`, each such check would have to state the expected settings text as well. I keep it, and only its comment has to change. The comment justifies comparing two results by saying that there is at most one stray, and once the refused-save loop uses the fuller description, an empty list is what remains to compare with.

In the refused-save loop the fuller description also takes over from the separate comparison of the file's text. For a regular file the bytes are part of its entry, so a save that wrote 240 frames per second into a file it should refuse would still show up. Nothing that was checked before is lost. I also add a row where the folder at the temporary name holds a file. An empty folder is easy to remove by accident, and a filled one is what a user would really miss. The save should fail there for the same reason as with the empty folder, since it cannot make its own file under that name.

The test about the private folder gains twice. After the first save, with the folder missing, the root must be completely empty, where today only the name `private` is looked for. After the second save, the root must hold exactly `private: not a folder`, which states the name, the kind and the text in one comparison. That replaces both the text check and the first-entry check, and it does not dereference anything when the root is empty.

For the planted links the expected list for `outside` is the single entry `target.txt: ` followed by the text in `theirs`. I keep the two checks before it, because a failure there says directly which of the two paths was harmed. The new comparison covers what they cannot name, such as a file of some other name written into the folder through the planted link.

The two-process test ends by asking whether `temporary` exists. Any other leftover from 150 saves in each child would pass unnoticed, so I ask `strays()` for an empty list there. That includes the temporary name, and it is the same demand that the tests of a single successful save already make, so I expect it to hold here too.

None of this asks anything new of the settings code. `saveSettings` is still expected to refuse the same situations and succeed in the others, and the stricter comparisons only state what the test names already promise. The sort needs `<algorithm>`, which I include directly. The one thing still to be confirmed by running the tests is that a save keeps no helper file beside the private folder, and the comment that nothing is created suggests it does not.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -388,11 +389,37 @@
   std::string path = root / "private/launcher.json";
   std::string temporary = path + ".tmp";
   void SetUp() override { test::makeDirs(root / "private"); }
+  // Everything below a folder, one text for each entry: its path from the folder, its kind, and
+  // the bytes of a file or the target of a link. The texts are sorted, because the order of a
+  // folder listing is not defined, so two results can be compared as they are.
+  static std::vector<std::string> folderContents(const std::string& folder) {
+    using std::filesystem::file_type;
+    std::vector<std::string> entries;
+    // The walk does not go through links to folders, so it stays below the folder named.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string text = entry.path().lexically_relative(folder).string();
+      // symlink_status looks at a link itself, so one that loops is no trouble. Only a regular
+      // file is read: a FIFO would block the test.
+      const file_type kind = entry.symlink_status().type();
+      if (kind == file_type::directory) {
+        text += "/";
+      } else if (kind == file_type::symlink) {
+        text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (kind == file_type::regular) {
+        text += ": " + test::readFile(entry.path());
+      } else {
+        text += " (special)";
+      }
+      entries.push_back(text);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // What the private folder holds besides the settings file.
   std::vector<std::string> strays() const {
-    // An empty result after a save shows that the temporary file is gone as well. The order of a
-    // folder listing is not defined, so comparing two results works because these tests leave at
-    // most one stray.
+    // An empty result after a save shows that the temporary file is gone as well. These are names
+    // only, in no defined order, so the tests compare them with an empty list and use
+    // folderContents where something is meant to stay.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root / "private"))
       if (entry.path().filename() != "launcher.json") names.push_back(entry.path().filename());
@@ -554,6 +581,12 @@
          test::writeFile(f.path, "{\"fps\": 120}");
          test::makeDirs(f.temporary);
        }},
+      {"temporary path is a folder with a file in it",
+       [](SettingsFiles& f) {
+         test::writeFile(f.path, "{\"fps\": 120}");
+         test::makeDirs(f.temporary);
+         test::writeFile(f.temporary + "/notes.txt", "not the launcher's\n");
+       }},
       {"settings path loops", [](SettingsFiles& f) { symlink("launcher.json", f.path.c_str()); }},
   };
   for (const Case& c : cases) {
@@ -563,29 +596,28 @@
     std::filesystem::remove_all(root / "private");
     test::makeDirs(root / "private");
     c.prepare(*this);
-    const auto before = strays();
-    const std::string content = test::readFile(path);
+    // Reading the settings path is not enough: a folder or a looping link there reads as empty,
+    // and so does a path where nothing is left.
+    const auto before = folderContents(root / "private");
     Settings s;
     // The files that hold a readable number say 120, so a save that went through against the rules
     // would show up as 240 in the comparison below.
     s.fps = 240;
     EXPECT_FALSE(saveSettings(path, s));
-    EXPECT_EQ(test::readFile(path), content);
-    EXPECT_EQ(strays(), before);
+    EXPECT_EQ(folderContents(root / "private"), before);
   }
 }
 
 TEST_F(SettingsFiles, SaveFailsWhereThePrivateFolderIsNotAFolder) {
   std::filesystem::remove_all(root / "private");
   EXPECT_FALSE(saveSettings(path, Settings{}));               // missing: nothing is created
-  EXPECT_FALSE(test::fileExists(root / "private"));
+  EXPECT_EQ(folderContents(root.path), std::vector<std::string>{});
 
   // Now the parent exists but is a plain file, so nothing can be opened beneath it. The save must
-  // fail without replacing that file by a folder.
+  // fail without replacing that file by a folder, and without leaving anything beside it.
   test::writeFile(root / "private", "not a folder");          // a file where the folder belongs
   EXPECT_FALSE(saveSettings(path, Settings{}));
-  EXPECT_EQ(test::readFile(root / "private"), "not a folder");
-  EXPECT_EQ(std::filesystem::directory_iterator(root.path)->path().filename(), "private");
+  EXPECT_EQ(folderContents(root.path), std::vector<std::string>{"private: not a folder"});
 }
 
 TEST_F(SettingsFiles, WhitespaceFileOrStaleTemporaryFileGetsAFreshSave) {
@@ -687,7 +719,9 @@
     EXPECT_FALSE(guard && guard->released) << "the save waited on the FIFO";
     EXPECT_EQ(test::readFile(target), theirs);
     EXPECT_FALSE(test::fileExists(nowhere));
-    EXPECT_EQ(std::filesystem::directory_iterator(outside.path)->path().filename(), "target.txt");
+    // The whole folder is compared, since a file written through the link to the folder could have
+    // any name.
+    EXPECT_EQ(folderContents(outside.path), std::vector<std::string>{"target.txt: " + theirs});
     // Reading the settings file is not enough here: had the save renamed a planted link into
     // place, the read would follow it and still find the right text. lstat shows whether the name
     // is a regular file.
@@ -753,7 +787,8 @@
   EXPECT_EQ(test::readFile(failures + "0"), "0") << "saves that said they could not write";
   EXPECT_EQ(test::readFile(failures + "1"), "0") << "saves that said they could not write";
   EXPECT_TRUE(test::readFile(path) == contents[0] || test::readFile(path) == contents[1]);
-  EXPECT_FALSE(test::fileExists(temporary));
+  // Neither the temporary file nor anything else may be left by the many saves.
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 // A file with hundreds of keys the launcher does not know, of every form the
